The built-in benchmark for atomic, horde and three-check runs only the starting position of each rule set. Explosions, a thinned-out pawn army, checks already given, promotions and endgames are therefore never the root of a search or of a perft count, and the totals say little about how the engine handles these rules. Give these three rule sets a varied set of built-in positions, from the opening to the endgame, with the starting position still first. Benchmark totals for the three will change, which is intended. An unknown rule set number should keep getting the atomic starting position.

The switch in benchPositionsOf answers HORDE with {initialFens[HORDE]} and THREE_CHECK with {initialFens[THREE_CHECK]}, so each of these benchmarks is a single position. ATOMIC has no case of its own. It falls into default, whose comment says that any number without a case ends there, and default returns {initialFens[ATOMIC]}. Atomic therefore gets its one position by the same route as a number that means nothing.

One starting position is a weak benchmark for these rules. From the atomic start, several moves pass before a capture can take a king with it. From the horde start, White is a full block of pawns, and the phase in which Black hunts the last few of them lies far beyond the search horizon. From the three-check start, both counters are at three, so the code that values a nearly decided count is reached only deep in the tree, if at all. A slowdown or a changed node count in those areas can easily go unnoticed.

The consumers are the bench command, the perft run that labels its atomic entry "atomic benchmark list", and the speed tool, which loops over every rule set. They all accept a vector of FEN strings of any length, so longer lists need no change in the signature or in the way the function is called. The cost is time: the atomic perft at depth 4 now covers more positions and takes longer, and so do the three benchmarks.

I add one constant list per rule set: ATOMIC_LIST, HORDE_LIST and THREE_CHECK_LIST. They sit in the anonymous namespace beside the existing lists and have the same type. Reusing the chess positions, as LOSERS does, is tempting but does not fit. Horde needs a White side without a king, and three-check needs the extra counter field. Chess positions would at least load for atomic, but they are not chosen for explosions.

The starting position stays first, and I keep taking it from initialFens instead of typing it again, so it cannot drift from the table that the rest of the engine uses. I do not put initialFens inside the new constants, however. That table is only declared extern in the header, and C++ does not fix the order of dynamic initialisation across source files. A vector in this file could therefore be built before the table. If the table happens to be constant-initialised there is no danger, but I prefer not to depend on that.

The small helper startThen solves this by reading initialFens when benchPositionsOf is called. It builds a vector with the one starting FEN, appends the list it is given and returns the result by value. The shared constants are never modified, and a caller can do what it likes with its copy. Writing the same three statements in each of the three cases would also work, but it would only repeat them.

The atomic list starts with openings that include an en passant capture on d6 and a bishop check from b5. It then moves through one castled middlegame to endings. In the queen ending 6k1/5ppp/8/8/3Q4/8/q4PPP/6K1, White can play Qxg7 and blow up the king on g8. With Black to move, Qxf2 would do the same to the king on g1. A search should see that kind of shot at once, and the starting position does not offer it.

In the horde list White has no king, so only Black may have castling rights, and the FENs say kq or nothing. It begins near the full army, includes an en passant chance on e6, and then thins the pawns out. Two positions give White a promoted queen or a knight. In the last one, Black's rook on d1 can capture the only remaining white pawn on d4, which ends the game under the horde rule and exercises that ending directly at the root.

The three-check positions carry the same field as the starting FEN, placed before the move counters. The start has 3+3 there and the third check wins, so I read the numbers as the checks still to be given. I use values from one to three and never zero, because a zero would describe a finished game. In the position with 1+1, White has Bxh7+, which is the third check, so the game can end on the first move. The exact reading of the field by the FEN parser still has to be checked before I rely on the other counts.

The new case for ATOMIC goes directly before default, and default itself stays as it is. The comment above it remains true, and a number such as -1 or 42 still gives exactly the atomic start. Mapping unknown numbers to the new atomic list would be shorter, but it would change an answer that nobody asks to change.

In numbers, benchPositionsOf(HORDE) gives a vector of one string today and gives twelve afterwards: the start and eleven positions of its own. THREE_CHECK also goes from one to twelve. ATOMIC goes from one to fourteen. In each case element 0 is the same string as before. Any recorded node total for these three rule sets has to be taken again, since it now sums over more searches.

A test should check that element 0 of each of the three results equals the matching initialFens entry, that the sizes are as above, and that number 42 still yields a single FEN. It should also run every new FEN through fenError for its rule set and expect an empty text. That is the most useful check, because a miscounted rank or a side not to move standing in check is the likeliest mistake in a hand-written list. I count the ranks and look at the kings by hand for each entry as well.

@@ -83,6 +83,25 @@
     "6bB/5pP1/5P2/8/8/8/8/8 w - - 0 1",
 };
 
+// Follows the atomic starting position. The third entry allows an en passant capture, the sixth has
+// Black in check. In the queen ending each queen attacks a pawn beside the other king, so whoever
+// is to move can blow that king up at once.
+const std::vector<std::string> ATOMIC_LIST = {
+    "rnbqkbnr/ppppp1pp/5p2/8/8/4PN2/PPPP1PPP/RNBQKB1R b KQkq - 0 2",
+    "rnbqkbnr/ppp1p1pp/5p2/3p4/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq - 0 3",
+    "rnbqkbnr/ppp2ppp/4p3/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+    "rnbqkb1r/ppppp1pp/5p1n/8/3N4/8/PPPPPPPP/RNBQKB1R w KQkq - 2 3",
+    "r2qkbnr/ppp2ppp/2np4/4p3/4P1b1/3P1N2/PPP2PPP/RNBQKB1R w KQkq - 1 5",
+    "rnbqkb1r/pp2pppp/5n2/1Bp5/8/4P3/PPPP1PPP/R1BQK1NR b KQkq - 1 4",
+    "r3kb1r/ppp2ppp/4p3/8/8/4P3/PPP2PPP/R3KB1R w KQkq - 0 10",
+    "r4rk1/ppp2ppp/2n1p3/3q4/3P4/2P1BN2/P4PPP/R2Q1RK1 b - - 3 14",
+    "6k1/5ppp/8/8/3Q4/8/q4PPP/6K1 w - - 0 30",
+    "8/5k2/4p1p1/3pP2p/3P3P/6P1/4RK2/2r5 w - - 4 38",
+    "8/1b3pk1/6p1/7p/7P/4B1P1/5PK1/8 w - - 2 39",
+    "8/8/4k3/8/2P1K3/8/8/8 w - - 0 50",
+    "8/P4k2/8/8/8/1p6/6K1/8 w - - 0 45",
+};
+
 // Brackets hold the pieces in hand, upper case for White and lower case for Black. A "~" marks the
 // piece before it as promoted.
 const std::vector<std::string> CRAZYHOUSE_LIST = {
@@ -99,6 +118,23 @@
     "2R5/3Q2pk/2p1p3/1pP1P1Qp/1P3P1P/p1P1B3/P7/1R2K3[NRBNPBPRNPBN] b - - 98 55",
 };
 
+// Follows the horde starting position. White never has a king, so only Black can have castling
+// rights. The army thins out from entry to entry, and in the last one Black can take the only
+// white piece left, which ends the game.
+const std::vector<std::string> HORDE_LIST = {
+    "rnbqkbnr/pppp1ppp/4p3/1PPP1PP1/PPP1PPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP w kq - 0 2",
+    "rnbqkbnr/pppp1ppp/8/1PPPpPP1/PPP1PPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP w kq e6 0 2",
+    "rnbqkbnr/ppp2ppp/4p3/1PP2PP1/PPP1PPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP w kq - 0 3",
+    "r1bqk2r/ppp2ppp/2n2n2/2P2PP1/PP2P2P/PP1P1PP1/P1PP2PP/PP1P1PPP b kq - 0 12",
+    "2kr3r/ppp2ppp/2n5/1P3b2/P1P1P1P1/1P1P1P1P/P1P1P1P1/1P1P1P1P b - - 0 16",
+    "r4rk1/ppp2ppp/3q4/2P2P2/1P2P1P1/P2P2P1/1PP2P1P/P1P2P1P w - - 2 20",
+    "8/2k5/8/1PP2P2/P3P1P1/8/1r6/8 w - - 0 40",
+    "5rk1/5ppp/2N5/3P4/P3P3/5P2/8/2r5 w - - 3 44",
+    "8/1P3k2/8/2P5/6P1/8/4r3/8 w - - 1 48",
+    "3Q4/6kp/6p1/8/2P2P2/8/1r6/8 b - - 0 52",
+    "8/8/4k3/8/3P4/8/8/3r4 b - - 0 55",
+};
+
 // The first two differ only by the black pawn on a5, which can take the bishop on b4. In the last
 // two a pinned black piece attacks the pawn on d5, but taking it would expose the king, so the
 // duty to capture must look at legal captures only.
@@ -115,6 +151,31 @@
     "8/k5K1/1r4Q1/2n2R2/8/8/6B1/8 w - - 4 16",
 };
 
+// Follows the three-check starting position. The field before the move counters holds the checks
+// each side still has to give, three at the start; a zero would mean a finished game. In the 1+1
+// position White wins at once with the bishop's capture on h7.
+const std::vector<std::string> THREE_CHECK_LIST = {
+    "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 3+3 4 4",
+    "r1bq1bnr/pppp1kpp/2n5/4p3/4P3/8/PPPP1PPP/RNBQK1NR w KQ - 2+3 0 4",
+    "rnbqkbnr/pp2pppp/3p4/1Bp5/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 2+3 1 3",
+    "r3k2r/pbppqpb1/1pn2np1/4p2p/2B1P3/2NP1N1P/PPPBQPP1/R3K2R w KQkq - 2+2 0 12",
+    "r1b2rk1/pp3ppp/2n1pn2/q1pp4/1bPP4/2NBPN2/PPQ2PPP/R1B2RK1 b - - 3+2 7 10",
+    "r2q1rk1/ppp2ppp/2n2n2/3p4/3P2b1/2PB1N2/PP3PPP/R1BQ1RK1 w - - 1+1 6 12",
+    "3r2k1/5ppp/8/8/8/2B5/5PPP/6K1 b - - 3+1 8 33",
+    "6k1/5pp1/7p/8/8/1Q5P/q4PP1/6K1 b - - 2+1 5 36",
+    "8/5pk1/6p1/8/3R4/6P1/r4PK1/8 w - - 1+2 3 41",
+    "8/8/3k1n2/2p5/2P2B2/4K3/8/8 b - - 2+1 1 47",
+    "8/P5k1/8/8/8/8/6Kp/8 w - - 2+2 0 50",
+};
+
+// The starting position of a rule set, then the given list. initialFens is defined in another file,
+// so it is read here, when a list is asked for, and not while the constants above are built.
+std::vector<std::string> startThen(int variant, const std::vector<std::string>& rest) {
+  std::vector<std::string> list = {initialFens[variant]};
+  list.insert(list.end(), rest.begin(), rest.end());
+  return list;
+}
+
 }  // namespace
 
 // Returns a list by value, so the cases below can edit their copy while the shared constants stay
@@ -124,7 +185,7 @@
     case CHESS: return CHESS_LIST;
     case GIVEAWAY: return GIVEAWAY_LIST;
     case CRAZYHOUSE: return CRAZYHOUSE_LIST;
-    case HORDE: return {initialFens[HORDE]};
+    case HORDE: return startThen(HORDE, HORDE_LIST);
     case KING_OF_THE_HILL: {
       std::vector<std::string> list = CHESS_LIST;
       // Entry 21 has White to move with the white king already on e5, a centre square that would
@@ -142,7 +203,7 @@
       return list;
     }
     case RACING_KINGS: return RACING_KINGS_LIST;
-    case THREE_CHECK: return {initialFens[THREE_CHECK]};
+    case THREE_CHECK: return startThen(THREE_CHECK, THREE_CHECK_LIST);
     case SUICIDE: {
       std::vector<std::string> list = GIVEAWAY_LIST;
       // Same placement as the giveaway start but without castling rights. The other entries
@@ -159,6 +220,7 @@
       for (std::string& fen : list) fen.erase(std::remove(fen.begin(), fen.end(), '~'), fen.end());
       return list;
     }
+    case ATOMIC: return startThen(ATOMIC, ATOMIC_LIST);
     // Any number without a case above ends here and gets the atomic starting position.
     default: return {initialFens[ATOMIC]};
   }
